When a preferences file cannot be used as it stands, the warning says too little to repair it. A syntax error, an out-of-range number and a top-level array all read "is not a JSON object", nested values are reported without a key, and a failed move aside gives no cause.

The warning should give the position of a syntax error, identify the other two cases, and name the first top-level key that holds a nested value. If the file cannot be moved, it should give the cause and warn that a later save may replace the file. Which files are accepted must not change.

The warnings about an unusable preferences file are the only explanation a user gets for settings that have gone back to defaults. Callers read values with a fallback, for instance `getFloat("totalUseTime", -1)`, so a rejected file shows up in the program as missing values and not as an error. The log line therefore has to carry the diagnosis, and at present it carries very little of it.

The main cause is the way `parseFlatObject` calls the JSON library. It passes `false` as the last argument of `parse`, which turns exceptions off, so a failure comes back as a discarded value. The parser knows where it stopped, but that knowledge is lost at this call. `load()` then tests `is_discarded()` and `!is_object()` in one condition and uses one text for both, so a stray comma and a well-formed array look the same in the log.

Take a file with three lines: an opening brace, `"volume": 7,` and a closing brace. The comma before the brace is the mistake. Today the warning says that the file is not a JSON object, says where it was moved and ends with "starting empty". With the new code the same warning contains "is not a JSON object (syntax error at line 3, column 1)", which points at the brace directly after the offending comma. A file that contains just `[1]` gives "the top level is of type array" in the same parentheses.

To get the position I let the library throw and catch the exception inside `parseFlatObject`, so nothing new escapes to `load()` or the constructor. `parse_error` has a `byte` member, and a small helper, `describePosition`, turns it into a line and a column. I prefer this to logging `what()`, because that text includes library error codes and echoes part of the input. The alternative that keeps exceptions off is a separate SAX handler that records the position, but that is a lot of code for one number. The approach does need a build with exceptions enabled, which is probably the case here but should be checked.

`byte` counts from 1, and for truncated input it is one past the last byte. The helper looks at the text before that byte, counts the newlines in it and measures the distance from the last one. For the six characters `{"a":1` the parser stops at byte 7, so the result is line 1, column 7. An empty file gives line 1, column 1. Columns are counted in bytes, so they can run ahead of what an editor shows on a line with non-ASCII text. `readText` skips a leading byte-order mark, so that mark is not counted either.

A second exception type matters. A number such as `1e999` is valid syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. The non-throwing mode turned that into a discarded value as well, so catching only `parse_error` would let an exception out of the constructor where none came out before. I catch both. The number case gets its own text without a position, because that exception does not carry one.

For nested values, the callback can report the key. The parser announces each key before its value, and a key at depth 1 belongs to the outermost object, so I remember the latest such key and record it when the first nested start is rejected. For `{"a":1,"b":[2]}` the present warning says "holds nested values (preferences are flat)", and the new one continues with `, the first under "b"`. I name only the first key to keep the line short. The key is written with `dump()`, which quotes it and escapes control characters, so a newline in a key cannot split the log line.

`setAside` has the other gap. It has an `error_code` from `fs::rename` and uses it only as a condition. Three situations lead to the same "cannot be moved aside": the rename failed, no candidate name was free, or the original path is still occupied after the rename. I keep the result of the `pathIsFree(aside)` test in a variable, so that each situation can state its own cause. On a rename failure that is `ec.message()`, for example a permission error.

This failure is also the one that can cost the user data, since the file stays where `save()` will write. With nested values the program keeps only the flat ones, so the next successful save would drop the rest for good. The warning therefore says that a later save may replace the file, which gives the user a chance to copy it first.

The existing phrases stay in the messages, and the details follow them, so a check that looks for "is not a JSON object" or "cannot be moved aside" should still match. Tests should pin the position for the trailing-comma file and for truncated input, the type name for `[1]`, the separate text for `1e999`, and the key in the nested case together with the surviving value of `a`. A folder without write permission can exercise the rename failure, although that test has to be skipped when it runs as root.

@@ -4,10 +4,12 @@
  * changes reach the disk only through save(). Getters look the key up with find() and check the
  * stored JSON type and range before converting, falling back to the caller's default. A file that
  * load() cannot take as it stands goes to setAside(), which tries to rename it so that a later
- * save() does not replace it.
+ * save() does not replace it. The warning logged there says what is wrong with the file and, when
+ * the rename is not possible, why.
  */
 #include "platform/io/Preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -57,22 +59,45 @@
     return out + 'Z';
 }
 
-/// The top-level object with its flat values, or discarded when the text is not JSON or not an object.
-/// Nested values are dropped as the parser meets them (`nested` says so), so deep nesting costs neither stack
-/// nor memory, and nothing nested is ever written back.
-nlohmann::json parseFlatObject(const std::string& text, bool& nested) {
+/// A parser position as "line 3, column 1", the column in bytes. `byte` counts from 1, as parse_error::byte
+/// does; at the end of the input it is one past the last byte.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The top-level object with its flat values. When the text is not JSON or not an object, `problem` says why and
+/// the result is of no use. Nested values are dropped as the parser meets them (`firstNested` gets the quoted key
+/// of the first), so deep nesting costs neither stack nor memory, and nothing nested is ever written back.
+nlohmann::json parseFlatObject(const std::string& text, std::string& problem, std::string& firstNested) {
     using Event = nlohmann::json::parse_event_t;
-    // Only the outermost object or array starts at depth 0. Any deeper start is rejected by
-    // returning false, so {"a":1,"b":[2]} keeps "a" and sets nested.
-    const nlohmann::json::parser_callback_t flatOnly = [&nested](int depth, Event event, nlohmann::json&) {
+    nlohmann::json topKey;
+    // Only the outermost object or array starts at depth 0, and its keys come at depth 1. Any deeper
+    // start is rejected by returning false, so {"a":1,"b":[2]} keeps "a" and reports "b".
+    const nlohmann::json::parser_callback_t flatOnly = [&topKey, &firstNested](int depth, Event event,
+                                                                               nlohmann::json& value) {
+        if (event == Event::key && depth == 1) topKey = value;
         if ((event != Event::object_start && event != Event::array_start) || depth == 0) return true;
-        nested = true;
+        // dump() quotes the key and escapes control characters, so it stays on one log line.
+        if (firstNested.empty()) firstNested = topKey.dump();
         return false;
     };
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // which load() tests for.
-    nlohmann::json parsed = nlohmann::json::parse(text, flatOnly, false);
-    if (!parsed.is_object()) return parsed;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text, flatOnly);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "syntax error at " + describePosition(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999; this exception carries no position.
+        problem = "a number is beyond the range of a double";
+    }
+    if (!parsed.is_object()) {
+        if (problem.empty()) problem = std::string("the top level is of type ") + parsed.type_name();
+        return parsed;
+    }
     // A rejected value can stay behind as a discarded entry under its key, which hasKey() would
     // then report as present. erase() returns the next iterator, so the loop goes on correctly
     // after a removal.
@@ -101,14 +126,17 @@
         setAside("cannot be read", "starting empty");
         return;
     }
-    bool nested = false;
-    nlohmann::json parsed = parseFlatObject(*text, nested);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        setAside("is not a JSON object", "starting empty");
+    std::string problem;
+    std::string firstNested;
+    nlohmann::json parsed = parseFlatObject(*text, problem, firstNested);
+    if (!problem.empty()) {
+        setAside("is not a JSON object (" + problem + ")", "starting empty");
         return;
     }
     values_ = std::move(parsed);
-    if (nested) setAside("holds nested values (preferences are flat)", "keeping its flat values");
+    if (!firstNested.empty())
+        setAside("holds nested values (preferences are flat), the first under " + firstNested,
+                 "keeping its flat values");
 }
 
 void Preferences::setAside(std::string_view reason, std::string_view outcome) {
@@ -121,15 +149,22 @@
     std::error_code ec;
     // On POSIX a rename silently replaces an existing target, so the name is tested again in case
     // the loop ran out of candidates.
-    if (pathIsFree(aside)) fs::rename(file_, aside, ec);
+    const bool nameFree = pathIsFree(aside);
+    if (nameFree) fs::rename(file_, aside, ec);
     // When no candidate was free, no rename ran and ec is clear; finding the file still in place
     // covers that case.
-    if (ec || !pathIsFree(file_))
+    if (ec || !pathIsFree(file_)) {
+        std::string cause = "the path is still taken after the rename";
+        if (ec)
+            cause = ec.message();
+        else if (!nameFree)
+            cause = "no free name was found for it";
         Log::warning("preferences " + file_.string() + " " + std::string(reason) + " and cannot be moved aside; " +
-                     std::string(outcome));
-    else
+                     std::string(outcome) + " (cause: " + cause + "; a later save may replace the file)");
+    } else {
         Log::warning("preferences " + file_.string() + " " + std::string(reason) + "; moved to " + aside.string() +
                      ", " + std::string(outcome));
+    }
 }
 
 // The pointer refers into values_, so it must not be kept across deleteKey(), deleteAll() or
